Calling Tag twice with the same URL and tag in a test bookmark store puts two identical entries in that tag's folder. A repeated call should leave the single existing entry alone, so that tests can tag freely without building a store with duplicate tags.

Tag looks up the tag's folder under kTags by title, creates it when the lookup gives 0, and then calls Item for the URL's place unconditionally. The lookup protects the folder from being duplicated, but nothing protects the entry inside it. The header describes tagging as a bookmark of the place inside the tag's folder, so a second identical row carries no further meaning. It can only confuse a test that counts tags or compares them after a translation.

Take one URL tagged "news" twice in a store without that tag. At present the first call creates the folder and one bookmark row, and the second call reuses the folder and adds another row with the same fk and parent. With the change, the second call finds the row whose parent is the folder and whose fk is the place, and inserts nothing. If the same URL is then tagged "deutsch", the parent differs, so it still gets its own row there.

I prefer a query in Tag to a UNIQUE constraint on the table. Two ordinary bookmarks of the same URL in one folder are legitimate, and a constraint would also turn a harmless repeat into a failed insert. For the same reason the check does not belong in Item, which takes other kinds of items too. The query also compares type with kBookmark, so only a real bookmark counts as an existing tag entry.

The folder must still be created before Place is called, because both probably draw on the same guid counter and first-time tagging should keep its numbering. The large store in the translation run test tags inside a transaction. The query uses the same connection, so it also sees rows that are not yet committed. Its cost is one more lookup per Tag call. A test should pin down that a repeated call leaves one row, and that a second tag on the same URL, or the same tag on a second URL, still adds one.

@@ -1,6 +1,6 @@
 /*
  * Builds a bookmark store in SQLite for tests. The constructor makes the tables and six roots on
- * one open connection, and each later call inserts rows at once. Every item goes through Item,
+ * one open connection, and each later call inserts new rows at once. Every item goes through Item,
  * which numbers positions and guids. Bookmark and Tag share one moz_places row per URL through
  * Place. Failed SQLite steps are recorded as test failures without stopping the builder.
  */
@@ -27,6 +27,18 @@
 
 constexpr int kBookmark = 1, kFolder = 2, kSeparator = 3;
 constexpr std::int64_t kMicroseconds = 1000000;
+
+// Whether folder directly holds a bookmark of place.
+bool HasBookmark(sqlite3* db, std::int64_t folder, std::int64_t place) {
+    sqlite3_stmt* find = nullptr;
+    sqlite3_prepare_v2(db, "SELECT id FROM moz_bookmarks WHERE type = ? AND parent = ? AND fk = ?", -1, &find, nullptr);
+    sqlite3_bind_int(find, 1, kBookmark);
+    sqlite3_bind_int64(find, 2, folder);
+    sqlite3_bind_int64(find, 3, place);
+    const bool found = sqlite3_step(find) == SQLITE_ROW;
+    sqlite3_finalize(find);
+    return found;
+}
 
 }  // namespace
 
@@ -115,15 +127,16 @@
 void PlacesBuilder::Tag(const std::string& url, const std::string& tag) {
     sqlite3_stmt* find = nullptr;
     // A tag is a folder under the tags root with the tag as its title. The first Tag of a name
-    // creates it, later ones reuse it, and each adds an untitled bookmark of the URL's place
-    // inside.
+    // creates it and later ones reuse it. The URL's place gets one untitled bookmark inside, and
+    // tagging it again with the same tag adds nothing.
     sqlite3_prepare_v2(db_, "SELECT id FROM moz_bookmarks WHERE parent = ? AND title = ?", -1, &find, nullptr);
     sqlite3_bind_int64(find, 1, kTags);
     sqlite3_bind_text(find, 2, tag.c_str(), -1, SQLITE_TRANSIENT);
     std::int64_t folder = sqlite3_step(find) == SQLITE_ROW ? sqlite3_column_int64(find, 0) : 0;
     sqlite3_finalize(find);
     if (folder == 0) folder = Folder(kTags, tag);
-    Item(kBookmark, folder, Place(url), "", 0);
+    const std::int64_t place = Place(url);
+    if (!HasBookmark(db_, folder, place)) Item(kBookmark, folder, place, "", 0);
 }
 
 void PlacesBuilder::Keyword(const std::string& url, const std::string& keyword) {
